In the default toon pass, PerObjectCallback handles a character's attached item and any other entity hanging on a character in two nearly identical branches. Both repeat the outline skip, the flash and the outline thickness, so a future change to one can easily miss the other. The grey alpha vector and the "no flash" colour are also spelled out again for each case. Please restructure the callback so that each of these rules is stated once and the real differences between the cases stand out. Every draw must keep its present values, the same set of written constants and the same skip answer.

The callback decides, for each object drawn with the pass, which constants to write and whether to skip the draw. Two of its branches concern characters. One is entered when carrier is set, that is, for a CAttachItem whose parent is a CMover. The other is entered when C::OwnerCharacter finds a CMover for an entity that is not an attached item. Read side by side, they are mostly the same code with a different variable name.

Both branches ask C::SkipsOutline first and answer VIS_CONSTANTSCALLBACK_SKIPOBJECT when it says so. Both write CONST_ATTACKEDCOLOR from C::AttackedColor with C::ATTACKED_BLOCKED_RATE, unless IsInvisibleMesh is true, and both put GetOutlineThickness into the x component of CONST_OUTLINETHICKNESS. Only two things really differ. The item uses its own GetAlphaValue where the other entity uses C::CharacterAlpha, and only the other entity writes CONST_OUTLINECOLOR. At present a reader has to compare the branches line by line to find that out.

The second repetition is smaller but more widespread. The vector with one value in x, y and z and 0 in w is built by hand for the carried item, the fading entity, the unattached entity and the mesh-buffer record, and a fifth time as the constant one. In four places an alpha is followed by writing none to CONST_ATTACKEDCOLOR. These pairs all mean "this alpha, no flash", but nothing in the code says so.

I merge the two character branches by choosing the character first. For an attached item it is the parent cast to CMover, and for anything else it is the result of C::OwnerCharacter. The test for an attached item without a parent has to stay ahead of this choice, because such an item is drawn with only the light vector written. Once that test has passed, an item always has a parent, so the extra parent check that carrier needed is no longer necessary.

The two lookups must not be collapsed into one call to C::OwnerCharacter. Today an attached item whose parent is not a character never reaches that function, because owner is set to null whenever item is set. C::OwnerCharacter may well look further than the direct parent, and then such an item could suddenly pick up a character's flash and outline. Keeping the cast for items and the lookup for other entities preserves the present classification exactly.

For the repeated vectors I use two small lambdas inside the callback, writeAlpha and writeWithoutFlash, with the second calling the first. File-level helper functions would be the obvious alternative, but they would depend on Set and the constant indices being accessible from outside the class, which would still have to be checked. A lambda in the member function has the same access as the function itself, so the class declaration does not need to change. It also keeps the helpers next to the only code that uses them.

I considered going further, with a record of all constants filled by each case and written once at the end. That would look tidy but would invite a change in behaviour. The constant buffer tracks which registers were written since the last draw, and each draw record lists them, so writing a default for a constant that a case leaves alone would be noticeable. The constants each case does not touch therefore stay untouched, including the outline colour for an attached item. The order of writes within each case stays as it is too.

Take an attached item with an alpha value of 0.5 on a character whose outline thickness is 2, with C::SkipsOutline false and IsInvisibleMesh false. The present carrier branch writes (0.5, 0.5, 0.5, 0) to CONST_ALPHA, then the flash, then (2, 0, 0, 0) to CONST_OUTLINETHICKNESS, and returns 0. In the merged branch item is set, so writeAlpha(0.5) produces the same vector, the flash and thickness follow unchanged, and the outline colour is passed over. For a non-item entity on the same character, both forms write C::CharacterAlpha, the flash, the thickness and finally the outline colour.

The end of the entity block can be simplified as well. An unattached entity with an engine alpha of 0.25 currently gets (0.25, 0.25, 0.25, 0) and a zero flash, while an entity on a parent that is no character gets one and none. Both become a single writeWithoutFlash call whose argument depends on parent: 0.25 in the first case and 1.0f in the second. The latter gives (1, 1, 1, 0), which is exactly what one holds.

One detail there must survive. The alpha is read through the qualified call VisBaseEntity_cl::GetAlpha, although GetAlpha is virtual and VAlphaStaticEntity_cl overrides it. Dropping the qualification would let a derived class supply the value instead, so I keep it together with the comment that explains it. The fading case keeps its place before the parent test and still writes its own additive colour, so it uses only writeAlpha.

Mesh-buffer objects keep their separate exit for a usable record, and a record alpha of 0.75 still gives (0.75, 0.75, 0.75, 0) with no flash. When C::MeshBufferRecordAlpha answers false, control still falls through to the opaque write at the end. I leave the local w initialised to 0.0f and do not reuse it after a failed read, because the function might have modified it before failing.

Tests should pin the values and also the set of constants written. The most useful cases are an attached item on a character, which must leave CONST_OUTLINECOLOR alone, and a non-item entity on a character, which must write it. An attached item on a non-character parent should come out opaque without touching the outline constants, and one with no parent should write only the light vector. A skipped outline should answer VIS_CONSTANTSCALLBACK_SKIPOBJECT for both kinds of entity before any alpha is written.

@@ -4,6 +4,9 @@
  * specific to the most general, and the first match writes its alpha and additive colour and
  * returns, so the order of the branches decides the result. Whatever matches none of them is drawn
  * opaque and without a flash.
+ * Attached items on a character and the other entities that hang on one share a branch: the outline
+ * test, the flash and the outline thickness come from the character for both, and only the alpha
+ * and the outline colour differ.
  */
 #include "Renderer/ShaderPasses/VDawnreaverDefaultToonShader.h"
 
@@ -33,7 +36,13 @@
   // The callback is exported: a pass of another class is treated as no pass at all.
   auto* self = vdynamic_cast<VDawnreaverDefaultToonShader>(pPass);
   if (!self) return 0;
-  const hkvVec4 one(1, 1, 1, 0), none(0, 0, 0, 0);
+  // A single alpha value goes into x, y and z; w stays 0.
+  const auto writeAlpha = [self](float alpha) { self->Set(CONST_ALPHA, hkvVec4(alpha, alpha, alpha, 0)); };
+  // For draws that no character and no fading entity colours; an alpha of 1 is opaque.
+  const auto writeWithoutFlash = [self, writeAlpha](float alpha) {
+    writeAlpha(alpha);
+    self->Set(CONST_ATTACKEDCOLOR, hkvVec4(0, 0, 0, 0));
+  };
   // Stays null for every other item kind, which sends those draws to the code after the entity
   // block.
   VisBaseEntity_cl* entity = pItem && pItem->m_iKind == VIS_RENDERITEM_ENTITYSUBMESH ? C::DrawnEntity(pItem) : nullptr;
@@ -42,63 +51,50 @@
     C::WriteLightVector(self, self->m_Index[CONST_LIGHTVEC]);
     VisObject3D_cl* parent = entity->GetParent();
     CAttachItem* item = vdynamic_cast<CAttachItem>(entity);
-    CMover* carrier = item && parent ? vdynamic_cast<CMover>(parent) : nullptr;
     // An attached-item entity with no parent is drawn with only the light vector written.
     if (item && !parent) return 0;
-    if (carrier) {
-      if (C::SkipsOutline(self, *carrier)) return VIS_CONSTANTSCALLBACK_SKIPOBJECT;
-      // The item's own alpha is used here, not the character's: 0.5 gives (0.5, 0.5, 0.5, 0).
-      const float v = item->GetAlphaValue();
-      self->Set(CONST_ALPHA, hkvVec4(v, v, v, 0));
+    // The character the draw belongs to: an attached item's parent, or the owner of any other
+    // entity. An attached item on a parent of another kind belongs to no character here.
+    CMover* character = item ? vdynamic_cast<CMover>(parent) : C::OwnerCharacter(entity);
+    if (character) {
+      if (C::SkipsOutline(self, *character)) return VIS_CONSTANTSCALLBACK_SKIPOBJECT;
+      // An attached item uses its own alpha, not the character's: 0.5 gives (0.5, 0.5, 0.5, 0).
+      if (item) {
+        writeAlpha(item->GetAlphaValue());
+      } else {
+        self->Set(CONST_ALPHA, C::CharacterAlpha(*character));
+      }
       // Under this rule flag 0x04 suppresses the grey flash, while red still shows, scaled by the
-      // carrier's rate.
-      if (!carrier->IsInvisibleMesh()) self->Set(CONST_ATTACKEDCOLOR, C::AttackedColor(*carrier, C::ATTACKED_BLOCKED_RATE));
-      self->Set(CONST_OUTLINETHICKNESS, hkvVec4(carrier->GetOutlineThickness(), 0, 0, 0));
-      return 0;
-    }
-    // Also covers an entity that is no attached item but hangs on a character; it takes its
-    // parent's values.
-    if (CMover* owner = item ? nullptr : C::OwnerCharacter(entity)) {
-      if (C::SkipsOutline(self, *owner)) return VIS_CONSTANTSCALLBACK_SKIPOBJECT;
-      self->Set(CONST_ALPHA, C::CharacterAlpha(*owner));
-      if (!owner->IsInvisibleMesh()) self->Set(CONST_ATTACKEDCOLOR, C::AttackedColor(*owner, C::ATTACKED_BLOCKED_RATE));
-      self->Set(CONST_OUTLINETHICKNESS, hkvVec4(owner->GetOutlineThickness(), 0, 0, 0));
-      self->Set(CONST_OUTLINECOLOR, owner->GetOutlineColor(), 0.0f);
+      // character's rate.
+      if (!character->IsInvisibleMesh()) self->Set(CONST_ATTACKEDCOLOR, C::AttackedColor(*character, C::ATTACKED_BLOCKED_RATE));
+      self->Set(CONST_OUTLINETHICKNESS, hkvVec4(character->GetOutlineThickness(), 0, 0, 0));
+      // An attached item leaves the outline colour unwritten.
+      if (!item) self->Set(CONST_OUTLINECOLOR, character->GetOutlineColor(), 0.0f);
       return 0;
     }
     // Comes before the parent test, so a fading entity keeps its own alpha and additive colour
     // even when attached to something.
     if (auto* fading = vdynamic_cast<VAlphaStaticEntity_cl>(entity)) {
-      const float a = fading->GetAlpha();
-      self->Set(CONST_ALPHA, hkvVec4(a, a, a, 0));
+      writeAlpha(fading->GetAlpha());
       self->Set(CONST_ATTACKEDCOLOR, fading->GetAdditivecolor(), 0.0f);
       return 0;
     }
-    if (!parent) {
-      // The qualified call bypasses any version of GetAlpha in a derived class.
-      const float e = entity->VisBaseEntity_cl::GetAlpha();  // the engine entity's own alpha
-      self->Set(CONST_ALPHA, hkvVec4(e, e, e, 0));
-      self->Set(CONST_ATTACKEDCOLOR, none);
-      return 0;
-    }
-    // Reached by entities whose parent is not a character, including attached items on such a
-    // parent.
-    self->Set(CONST_ALPHA, one);
-    self->Set(CONST_ATTACKEDCOLOR, none);
+    // An entity whose parent is not a character is opaque, attached items on such a parent
+    // included. Without a parent the engine entity's own alpha counts; the qualified call bypasses
+    // any version of GetAlpha in a derived class.
+    writeWithoutFlash(parent ? 1.0f : entity->VisBaseEntity_cl::GetAlpha());
     return 0;
   }
   if (pItem && pItem->m_iKind == VIS_RENDERITEM_MESHBUFFEROBJECT) {
     if (!pItem->m_pObject) return 0;
     float w = 0.0f;
     if (C::MeshBufferRecordAlpha(pItem, w)) {
-      self->Set(CONST_ALPHA, hkvVec4(w, w, w, 0));
-      self->Set(CONST_ATTACKEDCOLOR, none);
+      writeWithoutFlash(w);
       return 0;
     }
   }
   // Mesh-buffer objects without a usable record, the remaining item kinds and a null item end
   // here; none of them is skipped.
-  self->Set(CONST_ALPHA, one);
-  self->Set(CONST_ATTACKEDCOLOR, none);
+  writeWithoutFlash(1.0f);
   return 0;
 }
